Tables and grouped lists lose their alignment when a cell holds text that is not one terminal column per code point. An East Asian wide character or a common emoji takes two columns and a combining accent takes none, yet each is measured as one. Cells that follow are pushed sideways, lines can outgrow the requested width, and a cut name may still overrun its column. Measure, cut and pack by the columns the text really takes, near enough. Text of ordinary single-column characters must print as it does today, and displayWidth must keep returning the number of code points.

The whole layout rests on one measure. displayWidth counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points, and its own comment admits that a wide or combining character still counts as one. That holds for Latin text with precomposed accents, but not for Japanese, Chinese or Korean text, for many emoji, or for decomposed accents.

The error spreads because the same number serves several purposes. It starts each column's width from the title, raises that width with each row's cell, caps the key column, sizes the name column of the grouped list, and decides in appendFitted whether a cell must be cut. appendFitted also returns it as the number of columns taken, which the padding has to rely on. Correcting only one of these places would make the others disagree with it.

A small example shows the misalignment. Suppose a key column is titled "Name" and one row holds "日本". The column is 4 wide, because the title has four characters. Today appendFitted returns 2 for that cell, so the padding comes to 4 - 2 + 2 = 4 spaces. The terminal draws the two characters in 4 columns, so the next cell starts after 8 columns instead of 6. With a measure of terminal columns, appendFitted returns 4, the padding is 2 spaces, and the next cell starts after 6 columns.

Cutting has the same fault. Take a line width of 18, which caps a key column with a short title at 6, and a key of "データベース". It has 6 code points, so today it passes the columns <= width test and is appended whole, although it takes 12 columns. By terminal columns it is too wide. The first two characters take 4 and leave room for the "~", while a third would bring the text to 6 and the mark to 7. The result is "デー~", which takes 5 columns of the 6.

That last result matters for the return value. At present the cut branch returns width, which is right when each character takes exactly one column. Once a character can take two, the cut text can end one column short, and claiming the full width would leave the padding one space short. The cut branch therefore has to return what was taken plus one for the mark, and the padding then makes up the difference.

A width of 0 needs care here. The present code appends "~" and returns 0 in that case, and a very small line width can produce it, since the name column is capped at width / 2. If I returned 1, a caller that subtracts the result from the width would wrap around in unsigned arithmetic. Taking the smaller of taken + 1 and width keeps the returned value within the column, so that case behaves as it does now.

The most obvious fix would be to change displayWidth itself, but its header documents it as the number of code points, and the alerts report calls it for its own padding. Giving a public function a different meaning would contradict its declaration and change a second report. I prefer a file-local terminalWidth for the tables here and leave displayWidth's body alone, with a note in its comment that the tables use the other measure.

I also decide against the C library's wcwidth. It is POSIX rather than standard C++, it depends on the process locale, and it would need a conversion to wchar_t first. Two short sorted lists of code point ranges, one for characters that take no column and one for those that take two, give the same output on each machine. They are an approximation, because terminals and fonts differ on some emoji, and the comments should say so.

To look up a range, the text has to be decoded. A helper can return, for a position in the string, the index just past the character and the columns it takes. terminalWidth sums those columns, and appendFitted steps through the same characters when it cuts. Sharing that step ensures that the measure and the cut cannot disagree about where a character ends.

Malformed text should not become worse than it is. If the number of continuation bytes does not match the lead byte, the helper counts the sequence as one column, as the present count does. Stray continuation bytes at the very start of a text count as zero, which also matches today. Only a sequence of the proper length is decoded and looked up.

Combining marks gain something in the cut as well. Because a mark takes no column, the loop still accepts it after the last base character that fits, so an accent stays with its letter. With "e" followed by U+0301 as the last thing that fits, the present loop counts the mark as a further column and can drop it while keeping the bare letter.

For ordinary text the cut is the same as before. When each character takes one column, the condition taken + 1 + 1 <= width is the same as the present taken + 1 < width. Ten such characters in a width of 6 still give five characters and the "~", and appendFitted still returns 6. ASCII and precomposed accents such as U+00E9 lie below the first listed range, so they count as one without any search, which also keeps the cost low for tables with many rows.

The group packing needs no change of its own, since it works from the widths vector. Once those widths are real columns, a table that used to overrun the line because of wide text is split into more groups where needed. This is a visible change for such tables, and it is the wanted one. A single column wider than the line can still exceed it, which is a separate decision of the layout.

Tests should pin down the start of the second column for a key of "日本" beside an ASCII key, and the same for a decomposed accent. A cut key such as "データベース" at width 18 should print "デー~" followed by three spaces before the next cell. The grouped list deserves a wide name and a cut one, because it measures names separately. A plain ASCII table that is cut and split should print exactly as before, and displayWidth("日本") should still be 2.

@@ -1,5 +1,6 @@
 /*
- * Lays out text in aligned columns, measuring width as UTF-8 code points. printTextTable makes two
+ * Lays out text in aligned columns, measuring width as the terminal columns that UTF-8 text takes:
+ * two for a wide character, none for a combining mark. printTextTable makes two
  * passes over its source. The first pass asks every row for every cell to find the column widths
  * and caps the key column. The columns are then packed into groups that fit `width`, and each
  * group is printed as a titled, ruled block that repeats the key column, asking every row again
@@ -16,24 +17,110 @@
 // a line's length.
 constexpr std::size_t gap = 2;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Both lists are sorted, as `within` needs, and
+// are near enough rather than complete: terminals and fonts differ on some characters.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns, unless they are in zeroWidth.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t code) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                     [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return it != ranges.end() && it->first <= code;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text: the index just past its bytes, and the columns it takes.
+struct Character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+Character characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {end, 1};
+    // Malformed text is counted as displayWidth counts it: one for each byte that starts a
+    // sequence, none for stray continuation bytes.
+    if (isContinuation(text[start])) return {end, 0};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - start != length || lead >= 0xF8) return {end, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (code < zeroWidth[0].first) return {end, 1};
+    if (within(zeroWidth, code)) return {end, 0};
+    return {end, within(doubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns that the whole text takes.
+std::size_t terminalWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        columns += next.columns;
+        i = next.end;
+    }
+    return columns;
+}
+
 // Appends text cut to `width` columns (the cut marked with "~"); returns the
 // columns it took.
 std::size_t appendFitted(std::string& line, const std::string& text, std::size_t width) {
-    // With 10 code points and a width of 6, the loop takes 5 code points, skipping continuation
-    // bytes so that no character is split. The "~" then makes the sixth column.
-    const std::size_t columns = displayWidth(text);
+    // With 10 single-column characters and a width of 6, the loop takes 5 whole characters. The
+    // "~" then makes the sixth column.
+    const std::size_t columns = terminalWidth(text);
     if (columns <= width) {
         line += text;
         return columns;
     }
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size() && taken + 1 < width; ++taken) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    std::size_t taken = 0;
+    while (i < text.size()) {
+        const Character next = characterAt(text, i);
+        if (taken + next.columns + 1 > width) break;
+        taken += next.columns;
+        i = next.end;
     }
     line.append(text, 0, i);
     line += '~';
-    return width;
+    // One short of `width` when a wide character did not fit; never more, even for a width of 0.
+    return std::min(taken + 1, width);
 }
 
 // `line` is the caller's buffer, reused from line to line.
@@ -54,7 +141,7 @@
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). A wide or combining character
-// still counts as one.
+// still counts as one; the tables here are laid out by terminalWidth instead.
 std::size_t displayWidth(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -68,14 +155,14 @@
     std::vector<std::size_t> all(n);
     for (std::size_t c = 0; c < n; ++c) all[c] = c;
     std::vector<std::size_t> widths(n);
-    for (std::size_t c = 0; c < n; ++c) widths[c] = displayWidth(table.titles[c]);
+    for (std::size_t c = 0; c < n; ++c) widths[c] = terminalWidth(table.titles[c]);
     std::vector<std::string> cells(n);
     for (std::size_t r = 0; r < table.rows; ++r) {
         table.fill(r, all, cells);
-        for (std::size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
+        for (std::size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], terminalWidth(cells[c]));
     }
     // The key column may take at most a third of the line.
-    widths[0] = std::min(widths[0], std::max<std::size_t>(width / 3, displayWidth(table.titles[0])));
+    widths[0] = std::min(widths[0], std::max<std::size_t>(width / 3, terminalWidth(table.titles[0])));
 
     // Pack the other columns into groups that fit beside the key column.
     std::vector<std::vector<std::size_t>> groups{{0}};
@@ -127,7 +214,7 @@
     constexpr std::size_t indent = 2;
     std::size_t nameWidth = 0;
     for (const auto& row : table.rows)
-        if (row.size() >= 3) nameWidth = std::max(nameWidth, displayWidth(row[1]));
+        if (row.size() >= 3) nameWidth = std::max(nameWidth, terminalWidth(row[1]));
     nameWidth = std::min(nameWidth, width / 2);
     const std::string* group = nullptr;
     std::string line;
